When accepting fails on one of the DAP listening sockets, the listener thread abandons the whole pass and rests, and the next pass starts with the same socket. A socket that keeps failing therefore blocks the sockets after it, so the editor's connection there is never taken. The other sockets should still be served while one fails, and a failing socket must not make the thread spin.

DrainAll goes through listening_ in index order and gives each listener a turn of at most kTurn connections. When a turn ends with a nonzero error, it calls Rest and returns false at once, so the listeners after that one get no turn. Run then sets resting, polls only wake_ for kRest, and calls DrainAll again, which starts once more at index 0. For a brief shortage of descriptors this only costs a delay. However, platform::AcceptNext also reports a listener that itself fails. If that listener is at index 0 and keeps failing, the one at index 1 is never reached.

I want an error to end only that listener's turn. DrainAll still calls Rest, but it records the failure in a local variable, goes on to the next listener, and reports the failure when it returns. The condition for another round needs care. AcceptNext sets more to false along with an error, so by itself the failing listener would count as empty for the rest of the pass. A steady flood on a healthy listener can keep the pass going for a long time, and a listener that had only failed briefly would then wait for the flood to end. I therefore clear its empty mark, so that each further round asks it again. The failure itself must not cause a further round, because two listeners that are both out of descriptors would then spin. Only a listener that answered without an error and has more connections keeps the loop going.

Suppose the listener at index 0 always fails with EINVAL and the one at index 1 has 40 connections waiting, with enough room in the owner's queue. Today DrainAll returns false after the first accept, and none of the 40 is taken in this pass or any later one. With the change, index 1 gives 16, 16 and 8 connections over three rounds, index 0 is asked once in each round, and DrainAll then returns false. If both listeners fail with EMFILE, today's pass makes one accept call. The new pass makes two, finds no reason for another round, and returns false, so the thread rests as before.

The result describes the latest round: a listener that failed earlier but has since recovered no longer forces a rest. When Full() ends the pass, a failure already met in that round still gives false, as it does today. Rest can now be called several times in one pass, but the log is limited to one line a minute, so it does not fill up. A healthy listener may still wait up to kRest between passes, because resting applies to all of them. A rest for each listener would avoid that, but DrainAll would have to tell Run which listener failed, and its bool cannot express that.

A test should pass two descriptors: first a stream socket that was never put into the listening state, then a working listener. It should check that a connection to the second one comes out of Take. Accepting on the first probably fails with EINVAL every time, which gives a permanent failure without exhausting descriptors.

@@ -132,8 +132,9 @@
             continue;
         }
         if (fds[0].revents != 0) platform::DrainEventFd(wake_);
-        // A failed accept makes DrainAll return false. The next poll then watches only wake_ for
-        // kRest, its timeout sets resting back to false, and the listeners are asked again.
+        // DrainAll returns false when a listener still fails at its end; the listeners that work
+        // have had their turns by then. The next poll then watches only wake_ for kRest, its
+        // timeout sets resting back to false, and the listeners are asked again.
         if (!resting && !full) resting = !DrainAll(check);
     }
 }
@@ -145,8 +146,12 @@
     // Rounds take at most kTurn from each listener and repeat while any has more. For example,
     // with 40 on one listener and 3 on the other, the first round takes 16 and 3, the next 16 and
     // the last 8.
+    // A listener that fails is asked again in each round that the others call for; failed says
+    // whether the latest round met one.
+    bool failed = false;
     for (bool left = true; left;) {
         left = false;
+        failed = false;
         for (std::size_t i = 0; i < listening_.size(); ++i) {
             if (empty[i]) continue;
             taken.clear();
@@ -170,14 +175,21 @@
             Sort(i, taken, peers, check);
             if (stopping_.load(std::memory_order_acquire)) return true;
             if (error != 0) {
+                // Only this listener's turn ends: the next ones may still work, and one that
+                // keeps failing must not hold up their connections.
                 Rest(error);
-                return false;
+                failed = true;
+                // AcceptNext says that no more can be taken now, not that none waits: a further
+                // round asks this listener again.
+                empty[i] = false;
             }
-            if (Full()) return true;
-            left = left || !empty[i];
-        }
-    }
-    return true;
+            if (Full()) return !failed;
+            // A failure calls for no further round itself, or listeners that all fail would
+            // keep this loop spinning.
+            left = left || (error == 0 && !empty[i]);
+        }
+    }
+    return !failed;
 }
 
 void tListenerThread::Sort(std::size_t listener, const std::vector<int>& taken,
